The driver-support tests never exercise `SetLoggerActivityId`, although its contract makes two promises: an event-tracing logger gets the id, and any other logger is left alone. The file-logger case only checks that the log file exists, so a stray id in its text would go unnoticed.

Please cover both promises. An id should start the events of the logger it was given to, a later id should take over, and a second logger should stay without one. The log file should hold the message and no id. Event-tracing state must be restored even when a test ends early.

`DriverSupport::SetLoggerActivityId` is declared beside `CreateLogger`, `IsEtwLogging` and `SetEtwProviderGuid`, and it promises to give an event-tracing logger its activity id and to do nothing for other loggers. The tests here use the other three functions but not this one. If the helper stopped recognising an `EtwLogger`, or began to touch a file logger, these tests would still pass. That is the gap I want to close.

The file-logger case is weak in a related way. It logs `"line %d"` with the value 1 and then asks only whether the prefixed `conn.log` exists. An empty file, or one with a wrong line in it, satisfies that check. To say that an activity id does nothing for a file logger, I have to look at the text, because a file's existence says nothing about its content.

So I call `SetLoggerActivityId("activity-7", logger.get())` in that case just before the existing `LogError`. At present the outcome for that message is a single true-or-false answer about the file. With the new checks, the text read from the file must contain `Test::Run: line 1` and must not contain `activity-7`. The first part matters as much as the second, because an empty file would satisfy the absence check alone.

I take the expected fragment from the layout that `FileLogger` documents: time, level, thread id, then class and function joined by `::`, a colon and the message. I match only from the class name onwards. The time and the thread id vary from run to run, and pinning them would mean replacing the clock, which has nothing to do with activity ids. The read happens after the inner block has destroyed the logger, so the file should be complete by then.

The event-tracing side needs a way to see what a logger sends. By default its events go to syslog, which a unit test cannot sensibly read back. `EtwLogger::SetEventSink` exists for replacing that destination, so I write a small `RecordingSink` that accepts events of any level and keeps each payload as UTF-8 text. Registration and unregistration have nothing to do in it.

I considered casting to `EtwLogger` and calling its own `SetActivityId`, but that would bypass the driver-level helper that I want to test. Overriding `WriteEvent` in a derived logger has a similar flaw, since `CreateLogger` would not return that class. With a sink, the test goes through the factory and the helper as a driver would, and it observes the result at the far end.

Both the provider identifier and the sink are process-wide. The existing test sets the provider halfway through and clears it in its final statement, so an exception in between leaves it set for whatever test runs next. A second test with the same need would repeat that weakness and add the sink to it. I therefore put both into one scoped object, `EventTracing`, which restores them in its destructor, much as `Registration` does for the driver.

The identifier stays a function-level static, because the library keeps its address and not its value. Only its address matters to these tests, so its contents stay as they are. Declaration order matters as well: a sink applies to loggers created afterwards, so `EventTracing` comes before the event-tracing loggers in each test and is destroyed after them. Copying it is deleted, since a copy would clear the process-wide state while the first object still stood for it.

Using `EventTracing` in the existing `LogType` table has one side effect: the event-tracing logger made there now gets the recording sink instead of syslog. The expectations in that table concern the logger's type and the answer of `IsEtwLogging`, and the sink should influence neither. It also keeps the test away from the machine's system log, which I see as a small gain.

The new test sends five messages. The first goes out before any id is set and must not contain `activity-`. Messages 2 and 3 follow `activity-7`, so both payloads must start with `activity-7:`, which shows that the id lasts beyond one event. Message 4 comes from a second logger created by the same factory and must carry no id. Message 5 follows a second call with `activity-8` and must start with `activity-8:`. Under the present tests, none of these payloads is inspected at all.

I assert the count of five before indexing, so a lost event gives a clear failure and not an out-of-range access. Each payload must also contain its own `line` text, which ties the event to the message that caused it. I do not pin what stands between the id and that text, because the documented promise covers only the start of the payload. The settings name `LogLevel=ERROR` explicitly, so the test does not depend on the default level.

I leave out two inputs. The declarations do not say what an empty id or a null logger should do, so any expectation there would be my invention, and it would still have to be checked against the implementation. No production code has to change for this. What remains is to include the sink's header and the standard headers the new helpers use, and to let the descriptive comments mention the activity id.

@@ -1,5 +1,5 @@
 // The driver-level helpers over the registered driver and the settings: the log-file prefix, the
-// logger factory and the text of an exception.
+// logger factory, the activity id of a logger and the text of an exception.
 #include "../common/SettingsFixture.h"
 #include "../dsi/TestDriver.h"
 #include "driver_support/GetExceptionMessage.h"
@@ -7,9 +7,13 @@
 #include "support/exceptions/ProductException.h"
 #include "support/logging/EtwLogger.h"
 #include "support/logging/FileLogger.h"
+#include "support/logging/IEventSink.h"
 #include "support/platform/ProcessInfo.h"
 
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 using namespace Orvane;
 using OrvaneTest::SettingsFixture;
@@ -22,6 +26,7 @@
 // that depend on settings or on the registered driver. The settings tests start the reader anew
 // with the text of each case and then ask the library. The exception test registers a driver
 // halfway through, so the same exception is asked for its text without a driver and then with one.
+// The activity-id test reads the events of its loggers from a sink that records them.
 std::string ExpectedPrefix()
 {
     return Support::GetCurrentUserName().GetAsUTF8() + "_" +
@@ -39,6 +44,44 @@
     // registration.
     Registration(const Registration&) = delete;
     Registration& operator=(const Registration&) = delete;
+};
+
+// Takes every event and keeps its payload as UTF-8, so a test can read what a logger sent.
+class RecordingSink : public Support::IEventSink
+{
+public:
+    void Register(const std::string&) override {}
+    void Unregister() override {}
+    bool IsEnabled(std::uint8_t) override { return true; }
+    bool WriteEvent(const Support::EventDescriptor&, const std::u16string& payload) override
+    {
+        payloads.push_back(Support::orvane_wstring(payload).GetAsUTF8());
+        return true;
+    }
+
+    std::vector<std::string> payloads;
+};
+
+// Sets a provider and a recording sink, and takes both back when the test ends, however it ends:
+// they hold for the whole process. Declare it before the loggers, which take the sink when created.
+struct EventTracing
+{
+    EventTracing()
+    {
+        // Static, because the library is handed its address and not the value.
+        static const SQLGUID provider{};
+        DriverSupport::SetEtwProviderGuid(&provider);
+        Support::EtwLogger::SetEventSink(sink);
+    }
+    ~EventTracing()
+    {
+        Support::EtwLogger::SetEventSink(nullptr);
+        DriverSupport::SetEtwProviderGuid(nullptr);
+    }
+    EventTracing(const EventTracing&) = delete;
+    EventTracing& operator=(const EventTracing&) = delete;
+
+    const std::shared_ptr<RecordingSink> sink = std::make_shared<RecordingSink>();
 };
 } // namespace
 
@@ -67,15 +110,18 @@
         // The cast gives null for any other kind of logger, so this proves that a file logger was
         // made although the settings say ETW.
         ASSERT_NE(dynamic_cast<Support::FileLogger*>(logger.get()), nullptr);
+        // Only event-tracing loggers take an activity id, so this must leave no trace in the file.
+        DriverSupport::SetLoggerActivityId("activity-7", logger.get());
         logger->LogError("Orvane::Test", "Test", "Run", "line %d", 1);
     }
     // For a user "ann" and process 42 the file is "ann_42_conn.log": the prefix goes before the
     // file name, not before the folder.
     EXPECT_TRUE(std::filesystem::exists(logs + "/" + ExpectedPrefix() + "conn.log"));
+    const std::string text = m_directory.Read("logs/" + ExpectedPrefix() + "conn.log");
+    EXPECT_NE(text.find("Test::Run: line 1"), std::string::npos) << text;
+    EXPECT_EQ(text.find("activity-7"), std::string::npos) << text;
 
-    // Static, because the library is handed its address and not the value.
-    static const SQLGUID provider{};
-    DriverSupport::SetEtwProviderGuid(&provider);
+    const EventTracing tracing;
     // With a provider set, the type must match "ETW" in full and in capitals; anything else falls
     // back to another logger.
     const std::pair<const char*, bool> types[] = {
@@ -89,9 +135,38 @@
         // The factory and this query must agree for every type.
         EXPECT_EQ(DriverSupport::IsEtwLogging(), etw) << '"' << type << '"';
     }
-    // The provider is set for the whole process, so it is taken back before other tests create
-    // loggers.
-    DriverSupport::SetEtwProviderGuid(nullptr);
+}
+
+TEST_F(DriverSupportTest, ActivityIdStartsTheEventsOfItsLoggerOnly)
+{
+    const EventTracing tracing;
+    StartReader("[Driver]\nLogLevel=ERROR\nLogType=ETW\n");
+    const std::unique_ptr<Support::ILogger> logger =
+        DriverSupport::CreateLogger(Support::orvane_wstring("x.log"));
+    const std::unique_ptr<Support::ILogger> other =
+        DriverSupport::CreateLogger(Support::orvane_wstring("y.log"));
+
+    logger->LogError("Orvane::Test", "Test", "Run", "line %d", 1);
+    DriverSupport::SetLoggerActivityId("activity-7", logger.get());
+    logger->LogError("Orvane::Test", "Test", "Run", "line %d", 2);
+    logger->LogError("Orvane::Test", "Test", "Run", "line %d", 3);
+    other->LogError("Orvane::Test", "Test", "Run", "line %d", 4);
+    DriverSupport::SetLoggerActivityId("activity-8", logger.get());
+    logger->LogError("Orvane::Test", "Test", "Run", "line %d", 5);
+
+    const std::vector<std::string>& events = tracing.sink->payloads;
+    ASSERT_EQ(events.size(), 5u);
+    for (std::size_t i = 0; i < events.size(); ++i)
+    {
+        EXPECT_NE(events[i].find("line " + std::to_string(i + 1)), std::string::npos) << events[i];
+    }
+    // No id before the first call, and none for the logger that was never given one.
+    EXPECT_EQ(events[0].find("activity-"), std::string::npos) << events[0];
+    EXPECT_EQ(events[3].find("activity-"), std::string::npos) << events[3];
+    // The id stays for later events until another one takes its place.
+    EXPECT_EQ(events[1].rfind("activity-7:", 0), 0u) << events[1];
+    EXPECT_EQ(events[2].rfind("activity-7:", 0), 0u) << events[2];
+    EXPECT_EQ(events[4].rfind("activity-8:", 0), 0u) << events[4];
 }
 
 TEST(GetExceptionMessage, NullWithoutADriverElseTheDriversTextInEnUs)
